Options that take a value only accept it as the next argument. Many people type `--seed=42` out of habit, and today the game refuses that as an unknown option, although the option exists. Please accept `--option=VALUE` as well for every option that takes a value, and mention this form in the usage text. An equals sign with nothing after it should be reported as a missing value. A value attached to a plain switch, such as `--no-vsync=false`, should be refused with a message saying that the switch takes no value. The separate form must keep working as it does now.

Parse compares the whole argument with each option name. An argument such as `--headless` matches its branch, but anything written with an equals sign is a different string, so it falls through to the last branch. The `value` lambda has only one source for a value: it advances `i` and takes the next element of argv. There is therefore no place where an attached value could be recognised.

For a user the result is misleading. With `--seed=42`, `arg` is the full text `--seed=42`, no comparison matches, and the error is "unknown option '--seed=42'". App.cpp prints that error followed by the usage text, which suggests that the option does not exist, when only the spelling is wrong. Scripts that measure frames or start the game headless are probably the most common place where somebody writes options this way.

The least intrusive solution is to separate the name from the value before the chain of comparisons starts. A small helper, `CutAttachedValue`, shortens `arg` to the part before the first equals sign and returns the rest as an optional view. The branches then compare plain names as before, and `value` decides where the text comes from. The alternative is to test for a prefix in each branch, but that would repeat the same logic for each option with a value and would be easy to forget when a new one is added.

The cut happens only for arguments that begin with two dashes, and only at the first equals sign. A value may contain further equals signs, so `--data-dir=a=b` has to give the folder `a=b`. An argument such as `-h=1` is left whole and is still reported as an unknown option, because an equals sign is not a usual way to attach a value to a short option. The separate form is also unaffected: `value` takes the next element of argv directly, without cutting it, so a folder name that contains an equals sign or begins with dashes arrives unchanged.

An empty attached value needs a decision. A shell line such as `--data-dir=$DIR` becomes `--data-dir=` when the variable is unset. `dataDir` is an empty string by default, so accepting the empty text would probably be the same as not giving the option, and the game could use the wrong save folder without a word. I treat this case like a value missing at the end of argv and report "--data-dir needs a value". An empty string passed as a separate argument is still accepted by `value`, because that is the present behaviour and somebody may rely on it.

Switches need care too. Once the name is cut off, `--no-vsync=false` would match its branch and turn vsync off, which is the opposite of what the user typed. Silently dropping the value is therefore worse than the present refusal. I do not want a second list of option names only to know which ones take a value. Instead, `value` resets `attached` when it hands the text over, and one check after the chain refuses whatever is left. The switch may already have been set in `line` by then, but that does not matter, because Parse returns nothing in this case.

The message for an unknown option has to be built differently, because `arg` may now be shortened. With `--foo=3` the present text is "unknown option '--foo=3'", and I want to keep it exactly. The last branch does not call `value`, so `i` still points at the argument being read, and `argv[i]` gives the complete text. The error from `value` can keep using `arg`, since the bare name reads better there.

Two inputs show the difference. For `--data-dir=saves`, the present code ends with "unknown option '--data-dir=saves'". Afterwards `arg` is `--data-dir`, `attached` holds `saves`, and `dataDir` becomes `saves` without consuming the next argument. For `--headless=1`, the present code reports "unknown option '--headless=1'"; afterwards the message is "--headless takes no value, but got '1'". Both versions refuse the second input, so only the message changes.

Some text has to follow the behaviour. The comment on `value` says that it fails only at the end of argv, which is no longer true, and the comment at the top should mention both forms. The usage text gets a closing line about the equals sign, because a form that is not documented there would only be found by accident. The header can stay as it is: the signature of Parse does not change, and it already includes `<optional>`, which the helper needs.

A test should check that `--seed=42` and `--seed 42` give the same seed, and that an option after an attached value is still read, for example `--data-dir=saves --headless`. It should also cover a value with a second equals sign, the empty attached value, a switch with a value, and an unknown option whose message still contains the full argument. One more case should pin the separate form with a value that begins with dashes, because that is the behaviour most easily broken by cutting in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, starting from the struct's
- * defaults. Options that take a number go through strict helpers that accept a text only as a
- * whole, and range checks follow at once. The first mistake ends the pass with a message and no
+ * defaults. The value of an option is either the next argument or attached with an equals sign.
+ * Options that take a number go through strict helpers that accept a text only as a whole, and
+ * range checks follow at once. The first mistake ends the pass with a message and no
  * result, so a half-filled CommandLine is never handed out.
  */
 #include "app/CommandLine.h"
@@ -30,6 +31,17 @@
            height >= 200 && width <= 16384 && height <= 16384;
 }
 
+// Splits "--name=value" at the first equals sign: arg keeps the name and the rest is returned, so
+// "--data-dir=a=b" gives "a=b". The returned text may be empty. An argument without an equals sign
+// or without two leading dashes stays whole and gives nothing.
+std::optional<std::string_view> CutAttachedValue(std::string_view& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+    const auto attached = arg.substr(equals + 1);
+    arg = arg.substr(0, equals);
+    return attached;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -47,21 +59,31 @@
            "  --no-vsync             do not wait for the display (for measuring)\n"
            "  --show-fps             show the frame-time readout\n"
            "  --frames N             quit after N frames, printing when the first was on screen\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "A value may also be attached with an equals sign, as in --seed=42.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it so the loop does not read it as an option. It fails only at the end of argv.
+        std::string_view arg = argv[i];
+        auto attached = CutAttachedValue(arg);
+        // Hands over the attached value if there is one, and clears it to show that it was used.
+        // Otherwise takes the next argument as it stands, even one that begins with dashes, and
+        // moves i past it so the loop does not read it as an option. It fails at the end of argv
+        // and when nothing follows the equals sign: "--data-dir=$DIR" with DIR unset must not
+        // quietly mean the default folder.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         std::string text;
@@ -112,7 +134,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // argv[i] is still the argument being read, and unlike arg it includes the value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // An option that takes a value has cleared it by now, so what is left belongs to a switch.
+        // Ignoring it would make "--no-vsync=false" do the opposite of what it says.
+        if (attached) {
+            error = std::string(arg) + " takes no value, but got '" + std::string(*attached) + "'";
             return std::nullopt;
         }
     }
